The hex and PEM tests check their results piecemeal. The hex test casts the octets to a C string and checks the size separately. The PEM tests set up a list and an inserter for the reads, then pick out the count, labels and bodies one at a time. The test for mismatched blocks never looks at the body of the block that survives. Please make these tests state each expected result as one complete value, so that the expectation is readable at a glance and a failure shows everything that came back. No existing check may be lost.

The tests know the complete answer in each of these cases, but they never write it down in one place. In the hex test, the answer for `00 AB 7F` is spread over a size check of 7 and an `EXPECT_STREQ` on a `reinterpret_cast` pointer. In `ReadsEveryMatchingBlock`, the answer is two label and body pairs, yet it takes one `ASSERT_EQ` on the count and four checks through `front()` and `back()` to say so. A reader has to assemble the expected value from those pieces.

The PEM tests also repeat some plumbing. Each read passes `new CVirtualInserter<const PEMThingy>(blocks)` to `readPEM`, and a comment has to explain why the bare `new` is not a leak: `readPEM` takes ownership of the inserter and deletes it. That is how the interface works and I cannot change it from here, but the tests do not need to show it at every call. One helper, `readBlocks`, can own that detail and hand back plain values.

For the return type I choose a vector of string pairs, named `BlockTexts`, holding the label and the decoded body of each block. Returning the `STLList` itself would hide the `new`, but the tests would still have to take the list apart, because `PEMThingy` declares only its two members and no equality operator. Adding such an operator to the header just for tests would be the wrong place for it. Strings in pairs and vectors already compare with `==`, and the test framework prints their contents when they differ.

Take `kTwoBlocks` as an example. Today the read leaves two entries in `blocks`, and the test asks for size 2, then "A", "abc", "B" and "def" separately. With the helper, the same read gives a vector equal to `{{"A", "abc"}, {"B", "def"}}`, and a single `EXPECT_EQ` covers the count, the order, both labels and both bodies. If a block went missing today, the `ASSERT_EQ` would stop the test with only the two sizes to go on. The vector comparison would show which block was there.

The mismatch test has a real gap that this form closes. Its input has BEGIN A closed by END B, followed by a complete block C whose body is `ZGVm`. The present lines check that one block is left and that its label is "C", but they say nothing about its body. The expected value `{{"C", "def"}}` cannot be written without the body, so the check gets sharper. `ZGVm` is the same base64 text that block B of `kTwoBlocks` carries, and there it is already expected to decode to "def".

The truncated inputs share a list in that test, which needs a `blocks.clear()` first and then a single `empty()` check after two reads. If that check failed, it would not say which input produced a block. With `readBlocks`, each input starts from a fresh list and gets its own comparison with an empty `BlockTexts()`. So `-----BEGIN A` alone and the block that stops after `YWJj` are judged separately, and the clearing step is no longer needed.

The hex case needs some care because of the terminating zero octet. `vqtest::str` keeps embedded zero bytes, so the result for `00 AB 7F` becomes a string of seven characters. Comparing that with the bare literal "00AB7F" would fail, since the conversion from a literal stops at six characters. I therefore build the expected text as `std::string("00AB7F", 7)`, which deliberately takes in the literal's own terminator. Empty input today gives size 1 and a zero at index 0, and `std::string(1, '\0')` says exactly that. The comment stays, split in two and reworded to explain the count.

Nothing is loosened by this. Equality of two strings covers both the length and every octet, so it implies the old size check and the `EXPECT_STREQ` together. Equality of two vectors covers the number of blocks as well as each pair, so the `ASSERT_EQ` guard that protected `front()` and `back()` has no job left. The input texts keep their characters; I only split the mismatch input into two adjacent literals, one per block, which the compiler joins again.

The remaining details are small. The new code uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than rely on what `TestUtil.h` brings in. The single-element expectation `BlockTexts{{"C", "def"}}` selects the vector's initializer-list constructor and yields one pair, not two elements. The braced values that contain commas need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into several macro arguments.

@@ -4,6 +4,10 @@
  * complete BEGIN/END block whose labels match to the inserter it is given. findPEM returns a body
  * only when exactly one block carries one of the labels asked for.
  */
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "TestUtil.h"
 #include "vqutil/BaseEncoding.h"
 
@@ -12,14 +16,11 @@
 namespace {
 
 TEST(Hex, UpperCaseWithTerminator) {
-    CMemBlob h = hexEncode(vqtest::hex("00 AB 7F"));
-    // Three input octets give six digits plus the terminating zero octet, so 7; empty input still
-    // gives the terminator alone.
-    EXPECT_EQ(h.size(), 7u);
-    EXPECT_STREQ(reinterpret_cast<const char*>(h.data()), "00AB7F");
-    CMemBlob e = hexEncode(CMemBlob());
-    EXPECT_EQ(e.size(), 1u);
-    EXPECT_EQ(e.data()[0], 0);
+    // Three input octets give six digits plus the terminating zero octet, so 7; the explicit count
+    // takes the literal's own terminator into the expected text.
+    EXPECT_EQ(vqtest::str(hexEncode(vqtest::hex("00 AB 7F"))), std::string("00AB7F", 7));
+    // Empty input still gives the terminator alone.
+    EXPECT_EQ(vqtest::str(hexEncode(CMemBlob())), std::string(1, '\0'));
 }
 
 TEST(Base64, Rfc4648VectorsAndLenientInput) {
@@ -37,34 +38,36 @@
     EXPECT_EQ(vqtest::toHex(base64Decode(vqtest::bytes("+/+/"))), "FB FF BF");
 }
 
+// Label and decoded body of each block, in the order readPEM puts them out.
+using BlockTexts = std::vector<std::pair<std::string, std::string>>;
+
+BlockTexts readBlocks(const std::string& text) {
+    STLList<const PEMThingy> blocks;
+    // The inserter is allocated with new and handed to readPEM, which fills the list through it and
+    // then deletes it.
+    readPEM(vqtest::bytes(text), new CVirtualInserter<const PEMThingy>(blocks));
+    BlockTexts found;
+    for (const PEMThingy& b : blocks) found.emplace_back(b.label, vqtest::str(b.body));
+    return found;
+}
+
 // The leading "junk" line lies outside any block and is passed over.
 const char kTwoBlocks[] =
     "junk\n-----BEGIN A-----\nYWJj\n-----END A-----\n"
     "-----BEGIN B-----\nZGVm\n-----END B-----\n";
 
 TEST(PEM, ReadsEveryMatchingBlock) {
-    STLList<const PEMThingy> blocks;
-    // The inserter is allocated with new and handed to readPEM, which fills the list through it.
-    readPEM(vqtest::bytes(kTwoBlocks), new CVirtualInserter<const PEMThingy>(blocks));
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks.front().label, "A");
-    EXPECT_EQ(vqtest::str(blocks.front().body), "abc");
-    EXPECT_EQ(blocks.back().label, "B");
-    EXPECT_EQ(vqtest::str(blocks.back().body), "def");
+    EXPECT_EQ(readBlocks(kTwoBlocks), (BlockTexts{{"A", "abc"}, {"B", "def"}}));
 }
 
 TEST(PEM, MismatchedAndTruncatedBlocks) {
-    STLList<const PEMThingy> blocks;
     // BEGIN A closed by END B is dropped; block C is kept even with no newline after its END line.
-    readPEM(vqtest::bytes("-----BEGIN A-----\nYWJj\n-----END B-----\n-----BEGIN C-----\nZGVm\n-----END C-----"),
-            new CVirtualInserter<const PEMThingy>(blocks));
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks.front().label, "C");
-    blocks.clear();
+    EXPECT_EQ(readBlocks("-----BEGIN A-----\nYWJj\n-----END B-----\n"
+                         "-----BEGIN C-----\nZGVm\n-----END C-----"),
+              (BlockTexts{{"C", "def"}}));
     // Blocks that never reach an END line add nothing.
-    readPEM(vqtest::bytes("-----BEGIN A-----\nYWJj\n"), new CVirtualInserter<const PEMThingy>(blocks));
-    readPEM(vqtest::bytes("-----BEGIN A"), new CVirtualInserter<const PEMThingy>(blocks));
-    EXPECT_TRUE(blocks.empty());
+    EXPECT_EQ(readBlocks("-----BEGIN A-----\nYWJj\n"), BlockTexts());
+    EXPECT_EQ(readBlocks("-----BEGIN A"), BlockTexts());
 }
 
 TEST(PEM, FindWantsExactlyOneAcceptedBlock) {
